Discarding input on the simulator's pipe goes wrong in two cases. If the simulator has made an empty write ahead of bytes that are still waiting, DiscardInput returns QOR_E_IO although the pipe is healthy. If the simulator keeps writing, the call goes on for as long as new bytes arrive. DiscardInput should throw away the bytes waiting when it is called, pass over empty writes among them, and then return QOR_OK. Bytes that arrive later stay for the next read. A simulator that has gone, or a read that stalls, must still give QOR_E_IO.

DiscardInput on the pipe has to stand in for what PurgeComm does on a serial port: drop what has arrived and not been read. Today it loops. It asks PeekNamedPipe how many bytes are waiting, returns QOR_OK if there are none, otherwise reads up to 256 of them through Transfer, and then peeks again. Two things are wrong with that loop, and both come from how it decides that it is finished or that the pipe has failed.

The first problem is the check on got. Transfer returns the moved count when the operation completes, and it returns 0 when the operation is cancelled at the deadline. A read that completes with nothing moved therefore looks exactly like a read that timed out. ReadSome knows about this case: its comment says that an empty write on the other side ends a read with nothing, and it keeps waiting while there is time. DiscardInput instead treats got <= 0 as a broken pipe, so a harmless empty write becomes QOR_E_IO.

Suppose the simulator makes an empty write and then writes 20 bytes before the library discards. The peek should report 20 waiting, since it counts bytes and an empty write has none. The read asks for 20, the empty write ends it with 0 moved, got is 0, and the function returns QOR_E_IO with the 20 bytes still in the pipe. With the new loop, left starts at 20, the first read completes with moved equal to 0 and leaves left at 20, the second read moves 20, left reaches 0 and the result is QOR_OK.

The second problem is that the present loop has no end of its own. Each round peeks afresh, so bytes that arrive while earlier ones are being dropped are added to the work. Each single read is limited to 50 ms, but the number of reads is not limited at all. A simulator that writes steadily can hold the caller inside DiscardInput indefinitely, which contradicts the promise of the Line interface that every wait is bounded by a deadline.

Counting once, at the start, removes that. Take 300 bytes waiting and a simulator that writes 40 more after the first read of 256. Today the second peek reports 84, and the loop continues for as long as such writes keep coming. With a single count, left goes from 300 to 44, the next read asks for 44 at most, and the call ends with the 40 later bytes still in the pipe for the next ReadSome. Those bytes arrived after the caller asked for the discard, so keeping them is closer to what a purge means. It is a visible difference, though, and the task should say so.

To tell an empty read from a stalled one, I could copy the test in ReadSome and compare the clock with the deadline whenever Transfer returns 0. That is only an approximation here: if the thread is held up for 50 ms after an empty read has completed, the clock would turn a good read into a failure. OverlappedResult already carries the exact answer in its end field, so DiscardInput can call io_.Run directly and accept only Completed. Changing what Transfer returns is less attractive, because it is declared in the class header and its result suits WriteAll and ReadSome as it is. I only want comments at Transfer and ReadSome that state the two meanings of 0.

Calling Run directly means the limit is passed as a DWORD of milliseconds rather than as a time point. The constant therefore becomes a DWORD with the same value, 50, and a name that carries the unit. The limit still applies to each read separately, as it does now, so a long backlog gets no less time than before. A TimedOut, Failed or WaitFailed result all lead to QOR_E_IO, which keeps the rule that counted bytes which cannot be read mean a failed pipe.

The loop still terminates when empty writes are involved. A pipe delivers data in order, so only the finite number of empty writes queued ahead of the counted bytes can end a read with nothing. After those, every completed read lowers left. Since a read never asks for more than left, the subtraction cannot wrap around.

There is one behaviour that a single count would lose. When the simulator writes something and then goes away, its bytes can still be read, and the pipe reports the loss only once they are gone. The present loop notices this, because it peeks again after the last read and returns QOR_E_IO. I keep that by peeking once more after the loop, this time ignoring any count and looking only at success. When nothing was waiting, this is a second, cheap peek with the same meaning as the first.

Tests should pin down four cases against a real pipe: an empty write followed by bytes gives QOR_OK and leaves nothing to read; a backlog of more than 256 bytes is dropped completely; a writer that never pauses does not prevent the call from returning; and a simulator that writes and then closes its end still yields QOR_E_IO. The third needs a generous time limit in the test, because how many bytes are left over depends on scheduling.

@@ -11,8 +11,9 @@
 namespace {
 
 // Bytes PeekNamedPipe has counted are there: reading them takes no time, and
-// a read that does not end at once means the pipe has failed.
-constexpr std::chrono::milliseconds kReadOfWaitingBytes{50};
+// a read that does not end at once means the pipe has failed. The limit for
+// each such read, in milliseconds.
+constexpr DWORD kReadOfWaitingBytesMs = 50;
 
 }  // namespace
 
@@ -32,6 +33,7 @@
     const qorplatform::OverlappedResult result =
         io_.Run(std::forward<Start>(start), qorplatform::MillisecondsUntil<DWORD>(deadline));
     if (result.end == qorplatform::OverlappedResult::End::Completed) {
+        // 0 here as well, when an empty write on the other side ended a read.
         return static_cast<std::int32_t>(result.moved);
     }
     // Cancelled at the deadline, with nothing moved by then.
@@ -40,21 +42,29 @@
 }
 
 std::int32_t PipeLine::DiscardInput() {
+    // Counted once: what waits now is what goes. Counting again after each
+    // read would not end while a simulator keeps writing.
+    DWORD left = 0;
+    // Fails once the simulator has gone, as PurgeComm on a port that went
+    // away does not, and the read would fail next anyway.
+    if (!PeekNamedPipe(handle_.Get(), nullptr, 0, nullptr, &left, nullptr)) return QOR_E_IO;
     std::array<std::uint8_t, 256> dropped{};
-    for (;;) {
-        DWORD waiting = 0;
-        // Fails once the simulator has gone, as PurgeComm on a port that went
-        // away does not, and the read would fail next anyway.
-        if (!PeekNamedPipe(handle_.Get(), nullptr, 0, nullptr, &waiting, nullptr)) return QOR_E_IO;
-        if (waiting == 0) return QOR_OK;
-        const DWORD size = std::min<DWORD>(waiting, dropped.size());
-        const std::int32_t got = Transfer(
+    while (left != 0) {
+        const DWORD size = std::min<DWORD>(left, dropped.size());
+        // Not through Transfer, whose 0 does not tell a read that an empty
+        // write ended, which is fine, from one that ran out of time.
+        const qorplatform::OverlappedResult result = io_.Run(
             [&](OVERLAPPED* overlapped) {
                 return ReadFile(handle_.Get(), dropped.data(), size, nullptr, overlapped);
             },
-            Clock::now() + kReadOfWaitingBytes);
-        if (got <= 0) return QOR_E_IO;
+            kReadOfWaitingBytesMs);
+        if (result.end != qorplatform::OverlappedResult::End::Completed) return QOR_E_IO;
+        left -= result.moved;
     }
+    // A simulator that wrote and then went away is missed only once its bytes
+    // are read, so ask again whether it is there; what came since stays.
+    if (!PeekNamedPipe(handle_.Get(), nullptr, 0, nullptr, nullptr, nullptr)) return QOR_E_IO;
+    return QOR_OK;
 }
 
 std::int32_t PipeLine::WriteAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
@@ -82,7 +92,8 @@
                 return ReadFile(handle_.Get(), buffer.data(), size, nullptr, overlapped);
             },
             deadline);
-        // An empty write on the other side ends a read with nothing.
+        // An empty write on the other side ends a read with nothing, the same
+        // 0 as at the deadline: only the clock says whether to wait on.
         if (got != 0 || Clock::now() >= deadline) return got;
     }
 }
